Several checks for the small GUI helpers pass even when a helper does the wrong thing. The child look-up is never given two direct labels or buttons to choose between. The snapshot is sampled only far from the drawn child's edge. An opened address is checked by its scheme alone, a file only for being local, and the opener's answer is ignored. The logged Qt messages are checked by level but not by text, and no critical message is tried. Please make these tests fail on such mistakes, without dropping any existing check or changing the helpers.

The problem lies in the tests, not in the helpers. Each test has a name that promises a specific behaviour, but its checks accept results that break the promise. A regression in that behaviour would therefore go through with a green run. I want to keep every present check and add the inputs and expectations that separate the right result from the nearest wrong one.

The child look-up shows this best. The parent has one direct QLabel, `first`, and one direct QPushButton, `button`; the other button sits inside `nested`. Suppose the helper walked the children backwards and returned the last match. It would still return `first` for QLabel and `button` for QPushButton, because there is nothing else to return. With a further label "c" and a further button "d" created after them, the same faulty helper returns those later widgets, and the existing comparisons with `first` and `button` fail.

The template and the overload that takes a QMetaObject are separate functions, so each needs its own evidence. Today the overload is asked only for QAbstractButton. I also ask it for QLabel, where it has to pick the earlier of two labels, and for QLineEdit, where it has to return null. The template's handling of derived classes is untested as well. Asking it for QWidget should give `first`, since a QLabel is a QWidget and is created before every other child. An exact class comparison would skip the label and return `nested`.

The snapshot test reads one pixel well inside the child, (5, 5), and one far outside it, (30, 15). If the child's background were painted 12 pixels wide and high instead of 10, (5, 5) would still be red and (30, 15) still transparent, so the test would pass. The child covers coordinates 0 to 9 in both directions. I therefore expect red at (9, 9) and zero alpha at (10, 9) and (9, 10). The 12-pixel painting then fails at both outside points. A plain rectangular fill at device pixel ratio 1 has no blended edge, so exact values are safe here.

In the opener test, the address is compared only by scheme. A helper that cut off everything after the host would hand over "https://x.example/", and the scheme check would still see "https". I compare the whole text of the URL with the address that went in, which is what the test name means by addresses as they are. The apostrophes and the question mark inside the fragment make this a useful input, because needless re-encoding or splitting would show up in that comparison.

For the file, `isLocalFile()` is true for any file URL, including one that names the wrong path. I compare the path in the URL with the path of the running executable. Comparing the raw strings would tie the test to one spelling of the path, although nothing requires the helper to keep that spelling. I compare canonical paths through QFileInfo instead, so a path through a symbolic link still counts as the same file, while a different file fails.

`OpenDocument` is declared to answer whether the desktop took the document, yet both present calls discard the result. A helper that always answered false would pass unnoticed. Checking only for true would leave the opposite mistake open, so the recording opener returns a variable that I switch to false for a third call. That call must answer false, and the recorded list must then hold three entries, which also shows that the refused address reached the opener once.

The message test checks that the first line is `Info` and the second is `Warning`, but it never looks at the text. If both lines carried the wrong or empty text, it would pass. I look for a distinctive part of each message: "XDG_RUNTIME_DIR" in the first and "QPainter::begin" in the second. I use a substring instead of the full line, because the log probably puts a prefix before the message, and that format is not the concern of this test.

The same test speaks of Qt's messages keeping their level, but it sends only warnings. A handler that reported every message except the runtime-folder note as a warning would satisfy it. I add one `qCritical` message and expect `log::Level::Error`, which is the most severe level the log can write and so the natural counterpart. I leave `qDebug` out, because a system-wide Qt logging configuration can turn debug output off, and the result would then depend on the machine.

The order of clean-up matters and stays as it is. The opener holds references to locals, now including the variable for its answer, and the sink holds a reference to `lines`. Both are reset before the first `ASSERT_EQ` that can leave the function, so no callback outlives what it refers to. The new `EXPECT_TRUE` and `EXPECT_FALSE` checks on the answers come before the reset, but they do not return on failure. The only new include is QFileInfo, and no helper has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +35,19 @@
     // child, is the one expected.
     new QPushButton("deep", nested);
     auto* button = new QPushButton("b", &parent);
+    // A later direct child of each class, so that a look-up returning the last match fails.
+    new QLabel("c", &parent);
+    new QPushButton("d", &parent);
     EXPECT_EQ(FindChildOfClass<QLabel>(&parent), first);
     EXPECT_EQ(FindChildOfClass<QPushButton>(&parent), button);
     EXPECT_EQ(FindChildOfClass<QLineEdit>(&parent), nullptr);
+    // A QLabel is a QWidget too, and it was created before `nested`.
+    EXPECT_EQ(FindChildOfClass<QWidget>(&parent), first);
     // The metaobject overload also accepts subclasses, and QPushButton derives from
     // QAbstractButton.
     EXPECT_EQ(FindChildOfClass(&parent, QAbstractButton::staticMetaObject), button);  // derived classes count
+    EXPECT_EQ(FindChildOfClass(&parent, QLabel::staticMetaObject), first);
+    EXPECT_EQ(FindChildOfClass(&parent, QLineEdit::staticMetaObject), nullptr);
     EXPECT_EQ(FindChildOfClass<QLabel>(nullptr), nullptr);
 }
 
@@ -57,26 +65,40 @@
     const QImage image = ControlSnapshot(&box);
     ASSERT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+    // The child covers 0 to 9 in both directions: its last pixel is drawn, the next ones are not.
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 9).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(9, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(30, 15).alpha(), 0);
     EXPECT_TRUE(ControlSnapshot(nullptr).isNull());
 }
 
 TEST_F(GuiHelpers, OpenDocumentGivesFilesAsLocalUrlsAndAddressesAsTheyAre) {
+    const std::string address = "https://x.example/#/auth/login?encode='abc'";
+    // The test program's own executable is a file that surely exists, so it should arrive as a
+    // local-file URL that names it.
+    const QString program = QCoreApplication::applicationFilePath();
     QList<QUrl> opened;
+    bool accepts = true;
     // The opener records the URL instead of launching anything, and it is cleared afterwards so
     // later tests get the default behaviour.
     SetDocumentOpener([&](const QUrl& url) {
         opened.append(url);
-        return true;
+        return accepts;
     });
-    OpenDocument("https://x.example/#/auth/login?encode='abc'");
-    // The test program's own executable is a file that surely exists, so it should arrive as a
-    // local-file URL.
-    OpenDocument(QCoreApplication::applicationFilePath().toStdString());
+    EXPECT_TRUE(OpenDocument(address));
+    EXPECT_TRUE(OpenDocument(program.toStdString()));
+    // The answer is the opener's own, so a refusal must come back as false.
+    accepts = false;
+    EXPECT_FALSE(OpenDocument(address));
     SetDocumentOpener({});
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0].scheme(), "https");
+    EXPECT_EQ(opened[0].toString().toStdString(), address);
     EXPECT_TRUE(opened[1].isLocalFile());
+    // Canonical paths, since the same file may be spelled in more than one way.
+    EXPECT_EQ(QFileInfo(opened[1].toLocalFile()).canonicalFilePath().toStdString(),
+              QFileInfo(program).canonicalFilePath().toStdString());
 }
 
 // Qt's messages reach standard error at their own level, except its note about the runtime folder,
@@ -87,16 +109,22 @@
         [&lines](log::Level level, const std::string& line) { lines.emplace_back(level, line); });
     InstallQtMessageHandler();
     // Only this runtime-folder note is lowered to Info; the painter warning that follows keeps
-    // Warning.
+    // Warning, and the critical message arrives as Error.
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
     qWarning("QPainter::begin: Paint device returned engine == 0");
+    qCritical("QEventLoop: Cannot be used without QApplication");
     // Both the handler and the sink are reset before the assertions, which may return early, so no
     // later message writes into the destroyed lines vector.
     qInstallMessageHandler(nullptr);
     log::SetSinkForTesting(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    // The texts tie each level to the message it belongs to.
     EXPECT_EQ(lines[0].first, log::Level::Info);
+    EXPECT_NE(lines[0].second.find("XDG_RUNTIME_DIR"), std::string::npos);
     EXPECT_EQ(lines[1].first, log::Level::Warning);
+    EXPECT_NE(lines[1].second.find("QPainter::begin"), std::string::npos);
+    EXPECT_EQ(lines[2].first, log::Level::Error);
+    EXPECT_NE(lines[2].second.find("QEventLoop"), std::string::npos);
 }
 
 }  // namespace
